The DosServices contract checks only what each step answers. After a table has run, nothing compares the files and directories that remain, so a host that reports a delete as done without doing it, or removes something extra, passes unless a later step happens to look. After every table, the entries the POSIX host shows should match what is really in its directory. They should also match what the in-memory machine that deletes read-only entries as they are has left, provided the host could store hidden and system attributes. Each implementation should also be shown to start with every fixture entry.

Today runContract builds three subjects, runs the steps on each of them and compares the string each step returns with what contractExpected gives. That is its only check. When the inner loop ends, the subject is dropped and nobody looks at the tree it holds. For the tables that only read, this loses little. For deleteRemoveAndAttributeErrors it leaves out half of the outcome, because a delete has an answer and also an effect.

Take a delete of README.TXT that both implementations answer with success. If the host returned that code but left the file in its directory, the present comparison would see two equal strings and pass. It would only fail if a later step in the same table searched for that name. The same holds in the other direction: a refused removal of SUB that had already emptied part of it would still give the expected error code. I want the state after the table to be checked whatever the steps happen to query.

The natural place is the end of the subject's pass in runContract, since every table goes through it and later tables then get the check for free. Adding more steps to the tables would be the other way, but the tables are shared with other implementations and live outside this file. Each step would also cover only the entry its author thought of, while a comparison of the whole tree needs no such foresight.

To read the tree I use the DosServices interface itself, because that works alike for the memory machine and for PosixDos. A search with attributes 0x16 returns files and directories, hidden and system ones included, and a search with 0x06 leaves the directories out. A name found by the first search and not by the second is therefore a directory. Its path gets a trailing backslash, and the listing goes down into it. I prefer this to reading the attribute from the find record, since the name is all it needs and completeFindEntry does not have to be called.

A platform has one search in progress at a time, so the names of a directory must be collected completely before the listing enters a subdirectory. That is why namesFound returns a vector and the recursion runs over that vector. The names "." and ".." are skipped by their first character, as the Host helper in host_fixture.h does. The result is sorted, so the comparison is about which entries exist and says nothing about find order.

Reading the host only through its own finds would let one fault hide another: a delete and a listing could agree with each other and both be wrong. So Subject gets a checkStore hook that does nothing by default, and HostSubject overrides it. The override walks the temporary directory with std::filesystem, turns slashes into backslashes, marks directories the same way and expects the same list. In the README.TXT example, a host whose finds no longer show the file while it is still on disk fails there, with README.TXT only in the second list. If the finds still show it, the comparison with the memory machine fails instead.

The comparison between subjects needs some care about who is comparable. The first memory machine refuses to delete read-only entries, while the second one and the POSIX host take them as they are. If a step deletes LOCKED.TXT, the first machine rightly keeps it and the other two rightly lose it. I therefore compare only subjects whose deletesReadOnlyAsIs is true: the second memory machine provides the reference list, and the host is held to it. The first machine has no counterpart in this file, so its steps are checked as before and its leftover tree is compared with nothing.

Attributes are the other condition. When the filesystem takes no user extended attributes, attributesKept is false for the host and the steps marked needsAttributes are skipped there but still run on the memory machines. A skipped step may well be one that removes something, so the two trees could differ for a legitimate reason. In that case I leave out the comparison with the memory machine. The check against the disk stays, because it depends only on the host agreeing with itself.

Two equal lists could also both be too short, for instance if the listing missed hidden files everywhere. A separate test guards against that: on fresh subjects, with no step run, every path of contractTree must occur exactly once in the listing, and the host's list must match its directory. I take the paths from the fixture instead of writing them out again, so that the test follows the tree if it grows. HIDDEN.SYS is found even where its attributes could not be stored, since 0x16 admits it either way.

I keep that check out of runContract on purpose. A search made before the first step would change the search state that the steps start from, and a table may depend on a machine nobody has searched yet. After the last step this does not matter, because the subject is about to be destroyed. Since the new test needs the same three subjects, their construction moves into freshSubjects, which returns a vector and keeps the order: the refusing memory machine, the one that deletes as is, then the host.

Nothing changes for the steps themselves: the skip condition and the expected answers are as they were. The search paths are absolute on C:, so a table that ends in another current directory does not affect the listing. Attributes and sizes are not part of the comparison; I limit it to names and to the difference between file and directory, which is what a delete or a removal changes. The opening comment of the tests also has to mention the remaining entries, as it describes what the contract is run for.

@@ -1,11 +1,12 @@
 // The DosServices contract (support/dos_contract) on the in-memory machine,
 // also as one that deletes read-only entries as they are, and the POSIX
-// host; and a whole walk on both.
+// host, with the entries the steps leave behind; and a whole walk on both.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -23,11 +24,41 @@
 
 namespace {
 
+// The names a search of `directory` finds, without "." and "..".
+std::vector<std::string> namesFound(DosServices& dos, const std::string& directory, uint8_t attributes) {
+  std::vector<std::string> names;
+  FindEntry e;
+  for (uint16_t r = dos.findFirst((directory + "*.*").c_str(), attributes, e); r == dosOk; r = dos.findNext(e)) {
+    if (e.name[0] != '.') names.push_back(e.name);
+  }
+  return names;
+}
+
+// Every entry the finds show below C:\ and `below`, sorted: its path without
+// the "C:\", a directory's ended by '\'. A directory is what a search
+// without the directory attribute leaves out.
+std::vector<std::string> entriesShown(DosServices& dos, const std::string& below = "") {
+  const std::vector<std::string> files = namesFound(dos, "C:\\" + below, 0x06);
+  std::vector<std::string> entries;
+  for (const std::string& name : namesFound(dos, "C:\\" + below, 0x16)) {
+    const bool isFile = std::find(files.begin(), files.end(), name) != files.end();
+    entries.push_back(below + name + (isFile ? "" : "\\"));
+    if (isFile) continue;
+    const std::vector<std::string> inside = entriesShown(dos, below + name + "\\");
+    entries.insert(entries.end(), inside.begin(), inside.end());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // One implementation with the contract tree as its C:.
 struct Subject {
   virtual ~Subject() = default;
   virtual DosServices& dos() = 0;
   virtual const char* name() const = 0;
+  // Expects the entries shown to be those really stored, where the store
+  // can be read without the DOS calls.
+  virtual void checkStore(const std::vector<std::string>&) {}
   bool attributesKept = true;  // hidden and system could be given
 };
 
@@ -53,6 +84,16 @@
   }
   DosServices& dos() override { return host; }
   const char* name() const override { return "POSIX host"; }
+  void checkStore(const std::vector<std::string>& shown) override {
+    std::vector<std::string> stored;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(tree.root())) {
+      std::string path = item.path().lexically_relative(tree.root()).string();
+      std::replace(path.begin(), path.end(), '/', '\\');
+      stored.push_back(path + (item.is_directory() ? "\\" : ""));
+    }
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(shown, stored) << "entries shown and entries on the disk";
+  }
   std::string startDirectory = std::filesystem::current_path().string();
   TempTree tree;
   bool kept;
@@ -60,15 +101,34 @@
   PosixDos host;
 };
 
-// Runs the steps in order on a fresh subject of each implementation.
+std::vector<std::unique_ptr<Subject>> freshSubjects() {
+  std::vector<std::unique_ptr<Subject>> subjects;
+  subjects.push_back(std::make_unique<MemorySubject>(false));
+  subjects.push_back(std::make_unique<MemorySubject>(true));
+  subjects.push_back(std::make_unique<HostSubject>());
+  return subjects;
+}
+
+// Runs the steps in order on a fresh subject of each implementation, then
+// compares the entries they left.
 void runContract(const std::vector<ContractStep>& steps) {
-  std::unique_ptr<Subject> subjects[] = {std::make_unique<MemorySubject>(false), std::make_unique<MemorySubject>(true),
-                                         std::make_unique<HostSubject>()};
-  for (auto& subject : subjects) {
+  std::vector<std::string> left;  // by the first subject that can be compared
+  const char* leftBy = nullptr;
+  for (auto& subject : freshSubjects()) {
     SCOPED_TRACE(subject->name());
     for (const ContractStep& step : steps) {
       if (step.needsAttributes && !subject->attributesKept) continue;
       EXPECT_EQ(step.run(subject->dos()), contractExpected(step, subject->dos())) << step.what;
+    }
+    const std::vector<std::string> shown = entriesShown(subject->dos());
+    subject->checkStore(shown);
+    // Steps left out, or read-only entries refused, may leave another tree.
+    if (!subject->attributesKept || !subject->dos().deletesReadOnlyAsIs()) continue;
+    if (leftBy == nullptr) {
+      left = shown;
+      leftBy = subject->name();
+    } else {
+      EXPECT_EQ(shown, left) << "entries left, against the " << leftBy;
     }
   }
 }
@@ -77,6 +137,20 @@
 TEST(DosContract, PathsResolveInEveryForm) { runContract(pathsResolveInEveryForm()); }
 TEST(DosContract, CurrentDirectories) { runContract(currentDirectories()); }
 TEST(DosContract, DeleteRemoveAndAttributeErrors) { runContract(deleteRemoveAndAttributeErrors()); }
+
+// Before any step every entry of the fixture is shown, once: the trees
+// compared after the steps begin whole.
+TEST(DosContract, BeginsWithTheWholeTree) {
+  for (auto& subject : freshSubjects()) {
+    SCOPED_TRACE(subject->name());
+    const std::vector<std::string> shown = entriesShown(subject->dos());
+    for (const FixtureEntry& entry : contractTree) {
+      const std::string path = entry.path + ((entry.attribute & attrDirectory) != 0 ? "\\" : "");
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), path), 1) << path;
+    }
+    subject->checkStore(shown);
+  }
+}
 
 // A whole walk on both: the same listing, byte for byte (listings without
 // dates, which the host takes from the files).
